The transport tests that use the raw client send each complete request in one go and wait for its answer before they send the next. A TCP stream gives no such guarantee: one request can arrive in fragments, and several can arrive together. I'd like coverage for requests that are sent in small pieces, sent back to back, or followed by just the start of the next one. The answers must come in order, from the same instance, and without waiting for an unfinished request behind them. The malformed change-set case should also hold when its bytes arrive in pieces.

The need comes from how the malformed change-set test talks to the server. It builds a body, puts a length header in front of it and hands the result to `rogue.send` as one byte array. Then it waits for the refusal, and after that it sends a single echo, again as one whole frame. At each step the server has at most one request to look at, and that request was handed to the socket complete.

That is the friendliest way a stream can behave. TCP carries bytes and not messages, so a receiver has to cope with half a header, a header without its body, or the tail of one frame glued to the head of the next. `FrameReader` says that it takes any chunk of received bytes, and `ModuleInstance::idle` is described as running once every request that came has been answered. Both descriptions promise something that these exchanges hardly exercise.

I want the way the bytes are cut to be an option of the test and not a new kind of client. A small helper, `sendInPieces`, takes the client, the bytes and a piece size. A size of 0 sends everything in one call, as happens today, and any positive size walks through the array and sends that many bytes at a time. The last piece may be shorter, because `QByteArray::mid` stops at the end of the array.

The obvious alternative is a method on `RawClient`, but the need is local to these tests, and `send` with `mid` already does the job. `queue` is the other candidate, but it leaves the bytes to go out while the event loop runs. These tests block in `receive`, so `send`, which waits until its bytes are sent, fits better.

The second helper is `echoRequest`, which builds an echo request with a value and an id. The existing `echo` function goes through `RemoteConnection::request`, which blocks until the answer is there, so it cannot put two requests on the wire together. The malformed change-set test currently fills a map called `again` by hand for its closing echo, and the new tests need the same kind of request several times. One builder serves them all.

The first new test covers order. It creates an instance, joins four echo frames with values 10, 20, 30 and 40 and ids 2 to 5, and sends the joined bytes in the chosen pieces before it reads any answer. Then it expects four answers with those ids and values in that order, and with counts 1 to 4. The count ties them to one instance, because a different instance would start again at 1. A final check on `liveInstances` confirms that a single instance exists.

Take the row with seven bytes at a time. With compact CBOR encoding, the first echo frame is a 4-byte header and a 20-byte body, so it is 24 bytes long. The first piece holds the header and three bytes of the body. The fourth piece covers offsets 21 to 27, which are the last three bytes of the first frame and the whole header of the second. A receiver that drops what follows a complete frame, or that expects each read to start with a header, would lose the second request there.

The same test with a piece size of 0 asks a different question. All four frames leave in one call, so they are likely to be in the server's buffer together, and a server that handled one frame per read would answer id 2 and then stall. By contrast, the present exchange of one frame and one answer would pass against such a server. The byte-by-byte row goes to the other extreme, where even the length header is split.

There is a limit to what this helper can force. The network stack may join small pieces again before the server reads them, so a piece size describes how the bytes are sent and not how they are read. I say so in the helper's comment. The expected answers are the same either way, so the joining cannot make the test fail at random, although a run may sometimes exercise fewer cuts than the row suggests.

For that reason I want a second test in which the cut is certain. It sends one whole echo together with the first few bytes of the next, waits for the first answer, and only then sends the rest. The second frame cannot have arrived complete before the first answer, because its remaining bytes have not left the client yet. If the server held the first answer back until its buffer was empty, `receive` would give an empty map after its wait, and the id check would fail with 0 instead of 2.

The cut positions for that test are 2, `FrameCodec::HeaderSize` and three bytes past it, which gives 2, 4 and 7. They stand for a broken header, a header with no body yet, and a body that has just begun. These are the three states an incomplete frame can be in, so more positions would add little. After the rest is sent, the second answer must carry id 3, value 2 and count 2, and it must name the same instance as the first one.

In both new tests I keep the create request in an exchange of its own and wait for its answer. Requests that travel in the same bytes as the create are a separate question about how a connection starts, and mixing it in would make a failure harder to read. The subject here is an established connection with an instance behind it.

The malformed change-set test becomes data-driven, with one row that sends the frames whole and one that sends them byte by byte. The whole row keeps today's case exactly: the refusal for id 5, then the echo with id 6 and value 9. The byte-by-byte row matters because `ConnectionLimits::peekOp` is described as reading the op of a request whose body has only begun to arrive, so a partial change set probably passes through code that a complete one may skip. No existing check in that test is weakened, and both rows expect the same result.

The timing looks harmless. The default frame timeout is 60000 ms, and each of these frames is a few dozen bytes at most, so even single-byte sends should finish far inside it. The description at the top of the file also needs to say that frames may now be joined or cut, since it currently mentions just hand-made bytes and `FrameCodec` frames. No new header is needed, because everything used comes from `RawClient`, `FrameCodec`, `Protocol` and `QByteArray`.

@@ -1,9 +1,10 @@
 /*
  * Tests TransportServer inside the test process through TransportFixture, with FakeModule as the
  * class it serves. RemoteConnection is the ordinary client, while RawClient sends hand-made bytes
- * and FrameCodec frames. FakeModule counts live instances and records each one's life, and init
- * requires that count to be back to 0 before each test. Tests read the value, count, instance and
- * thread fields of echo answers to tell which instance and thread served a request.
+ * and FrameCodec frames, whole, joined or cut into pieces. FakeModule counts live instances and
+ * records each one's life, and init requires that count to be back to 0 before each test. Tests
+ * read the value, count, instance and thread fields of echo answers to tell which instance and
+ * thread served a request.
  */
 #include "fakemodule.h"
 #include "framecodec.h"
@@ -42,6 +43,26 @@
     return connection.request(Echo, body);
 }
 
+// Builds the same echo request for a RawClient, which does not wait for the answer by itself.
+QCborMap echoRequest(qint64 value, qint64 id)
+{
+    QCborMap body;
+    body.insert(QLatin1String("value"), value);
+    return Protocol::request(id, Echo, body);
+}
+
+// Sends bytes in pieces of at most piece bytes, or in one go when piece is 0. The network may join
+// pieces again on the way, so the answers must not depend on how they were cut.
+void sendInPieces(RawClient &client, const QByteArray &bytes, int piece)
+{
+    if (piece <= 0) {
+        client.send(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        client.send(bytes.mid(at, piece));
+}
+
 // Builds a Create request naming classId, with id 1 unless one is given.
 QCborMap createRequest(const QString &classId, qint64 id = 1)
 {
@@ -255,8 +276,16 @@
 
     // A change set or a batch is read as a stream after its id and op: a body broken past them is the instance's
     // to refuse, with an answer; the frame around it held, so the connection goes on.
+    void aStreamedRequestBrokenPastItsHeadIsAnswered_data()
+    {
+        QTest::addColumn<int>("piece"); // see sendInPieces
+        QTest::newRow("whole") << 0;
+        QTest::newRow("byte by byte") << 1;
+    }
+
     void aStreamedRequestBrokenPastItsHeadIsAnswered()
     {
+        QFETCH(int, piece);
         TransportFixture fixture;
         RawClient rogue(fixture.port());
         QVERIFY(rogue.connected());
@@ -276,7 +305,7 @@
             out.endMap();
         }
         body += QByteArray("\xff", 1); // a break with no container to end
-        rogue.send(RawClient::header(quint32(body.size())) + body);
+        sendInPieces(rogue, RawClient::header(quint32(body.size())) + body, piece);
         const QCborMap refused = rogue.receive();
         // The answer carries id 5, Ok false and a "Malformed" error, and the connection is not
         // closed.
@@ -285,12 +314,77 @@
         QVERIFY2(refused.value(Protocol::Key::Error).toString().contains(QStringLiteral("Malformed")),
                  qPrintable(refused.value(Protocol::Key::Error).toString()));
 
-        QCborMap again;
-        again.insert(QLatin1String("value"), 9);
         // An echo with id 6 afterwards gets its value 9 back, on the one instance still alive.
-        rogue.send(FrameCodec::encode(Protocol::request(6, Echo, again)));
+        sendInPieces(rogue, FrameCodec::encode(echoRequest(9, 6)), piece);
         QCOMPARE(rogue.receive().value(QLatin1String("value")).toInteger(), 9);
         QCOMPARE(fixture.server()->liveInstances(), 1);
+    }
+
+    // The stream keeps no frame borders: several requests may come together, and one may come in pieces.
+    void requestsAreAnsweredInOrderHoweverCut_data()
+    {
+        QTest::addColumn<int>("piece"); // see sendInPieces
+        QTest::newRow("all together") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // Longer than a header and shorter than a frame, so pieces run across the frame borders.
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+
+    void requestsAreAnsweredInOrderHoweverCut()
+    {
+        QFETCH(int, piece);
+        constexpr int Requests = 4;
+        TransportFixture fixture;
+        RawClient client(fixture.port());
+        QVERIFY(client.connected());
+        sendInPieces(client, FrameCodec::encode(createRequest(FakeModule::ClassId)), piece);
+        QCOMPARE(client.receive().value(Protocol::Key::Ok).toBool(), true);
+
+        // Every echo is sent before the first answer is read. Their ids go on from the Create's 1.
+        QByteArray frames;
+        for (int r = 1; r <= Requests; ++r)
+            frames += FrameCodec::encode(echoRequest(r * 10, r + 1));
+        sendInPieces(client, frames, piece);
+        for (int r = 1; r <= Requests; ++r) {
+            const QCborMap answer = client.receive();
+            QCOMPARE(answer.value(Protocol::Key::Id).toInteger(), r + 1);
+            QCOMPARE(answer.value(QLatin1String("value")).toInteger(), r * 10);
+            QCOMPARE(answer.value(QLatin1String("count")).toInteger(), r);
+        }
+        QCOMPARE(fixture.server()->liveInstances(), 1);
+    }
+
+    void anAnswerDoesNotWaitForTheNextRequest_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the next frame that come with the whole one
+        QTest::newRow("inside the header") << 2;
+        QTest::newRow("after the header") << int(FrameCodec::HeaderSize);
+        QTest::newRow("inside the body") << FrameCodec::HeaderSize + 3;
+    }
+
+    void anAnswerDoesNotWaitForTheNextRequest()
+    {
+        QFETCH(int, cut);
+        TransportFixture fixture;
+        RawClient client(fixture.port());
+        QVERIFY(client.connected());
+        client.send(FrameCodec::encode(createRequest(FakeModule::ClassId)));
+        QCOMPARE(client.receive().value(Protocol::Key::Ok).toBool(), true);
+
+        const QByteArray whole = FrameCodec::encode(echoRequest(1, 2));
+        const QByteArray next = FrameCodec::encode(echoRequest(2, 3));
+        client.send(whole + next.left(cut));
+        // The rest of the next frame is sent after this answer, so the server cannot have had it.
+        const QCborMap first = client.receive();
+        QCOMPARE(first.value(Protocol::Key::Id).toInteger(), 2);
+        QCOMPARE(first.value(QLatin1String("value")).toInteger(), 1);
+
+        client.send(next.mid(cut));
+        const QCborMap second = client.receive();
+        QCOMPARE(second.value(Protocol::Key::Id).toInteger(), 3);
+        QCOMPARE(second.value(QLatin1String("value")).toInteger(), 2);
+        QCOMPARE(second.value(QLatin1String("count")).toInteger(), 2);
+        QCOMPARE(second.value(QLatin1String("instance")), first.value(QLatin1String("instance")));
     }
 
     void concurrentClientsHaveTheirOwnInstances()
